The sample client can hold one file open through VELTARA_CLIENT_HOLD, but a game keeps several resource files open at once. An update that meets more than one locked file therefore cannot be tried against it. Let the variable name several files separated by `|`, and let the last part of a name use the wildcards `*` and `?` for the matching files of that folder. When files are asked for, the window should also show how many are held and how many could not be, because a failed hold is silent today. A single plain name must keep working as it does now.

The present HoldFile reads VELTARA_CLIENT_HOLD, puts the program's folder in front of the whole value and passes the result to one CreateFileW call. The variable can therefore stand for one file only. The header comment says that the client holds the file "as a game holds its resource files", in the plural, so the stand-in falls short of its own description. The case with several locked files is the interesting one for anything that replaces files beside a running client.

The second weakness is that a failed open leaves no trace. HoldFile turns INVALID_HANDLE_VALUE into nullptr, which is also its result when the variable is not set. WinMain only uses the handle to decide whether to close it. A misspelt name therefore gives a client that looks healthy and locks nothing, and whoever uses it may believe that a locked file was handled when none was locked.

For the list I need a separator that cannot damage a value that works today. A semicolon is the usual choice for path lists, but it is a legal character in a Windows file name, so a name containing one would be split in two. The `|` character is not allowed in file names, so no value that opens a file on an ordinary Windows volume today can contain it. The same holds for `*` and `?`, which means that patterns take nothing away from existing values either.

Take a program in C:\demo with a.pak and b.pak beside it, and the value `a.pak|b.pak`. At present the path becomes C:\demo\a.pak|b.pak, CreateFileW rejects it, HoldFile returns nullptr and neither file is locked. With the new code the value is split into a.pak and b.pak, each is opened on its own, and the window shows "Files held: 2, not held: 0".

As a second example, take `data\*.pak|missing.dat`, with two .pak files in data and no missing.dat. Today this is again one invalid path and nothing is held. Afterwards the pattern yields two open handles, the plain name fails to open, and the window shows "Files held: 2, not held: 1". The failure of one name does not stop the others.

Several handles need an owner, so I want a small class, HeldFiles, that opens the files in its constructor and closes them in its destructor. The alternative is to return a vector of handles and loop over it at the end of WinMain. However, WinMain also has two `return 2` paths after the files are opened, and they skip the present CloseHandle. The process ends there, so this does no harm today, but a destructor covers those paths without extra code. Copying has to be deleted, because two copies would close the same handles twice.

The access and sharing flags must not change. GENERIC_READ with FILE_SHARE_READ is what lets others read the file while refusing writes and deletion. I keep the same call for each file, so a single plain name is opened with exactly the same path and flags as before.

The wildcard check has to look at the name from the variable, not at the full path. A module path can carry the `\\?\` prefix when the program was started that way, and its question mark would make each plain name look like a pattern. The folder of the matches does come from the full path, cut after its last slash, because FindFirstFileW returns bare file names.

A pattern such as `*` also matches directories, including the entries for the folder itself and its parent. Opening those as files would fail and inflate the count of failures, so directories are skipped. If a pattern matches no file at all, it counts as one name not held, just like a missing plain name. Empty parts, for example from a trailing `|`, are ignored and not counted. Naming the same file twice opens it twice, which the sharing mode allows, and the count then includes both handles.

One interaction deserves a comment. WinMain holds the files before it calls RecordStart, and I keep that order so that a start record still implies that the holding has been attempted. If a pattern matches a record file that already exists, the append is refused because the held handle does not share write access. RecordStart then returns false and the exit code becomes 1. Naming that file directly has the same effect today, but a pattern makes it easier to do by accident, so the header comment should say it.

To report failures I considered three places: the exit code, the start record and the window. The exit code already means that the start could not be recorded, and giving it a second meaning could upset a test that names a file which happens to be absent. Extra lines in the record might disturb whatever reads it. The window is the safe place, since its text is only painted. The existing sentence stays centred, and the counts go at the bottom edge only when something was asked for.

ClientWndProc needs access to the counts, and I prefer the window's GWLP_USERDATA slot to a global object. WinMain sets the pointer before ShowWindow, so the first visible paint already has it. The object lives in WinMain and outlasts the message loop, so the pointer stays valid for as long as the window can paint. The painting code still accepts a null pointer, because messages arrive during creation before the slot is filled.

RecordStart and HoldFile both cut the executable's path after its last slash to obtain the program's folder. Since HoldFile's work moves into the class, I would put this step into one helper and use it from both sides. The result is the same, including an empty folder when no slash is found, so the default record file keeps its location. RecordStart still needs the full path for its exe line.

A test should pin down that two names separated by `|` are both readable and both refuse a write while the client runs, and that both can be written once it has exited. A pattern should lock the matching files of its folder and leave a file in a subfolder free. A list with one missing name should still lock the others and leave the exit code alone. Finally, a single plain name and an unset variable should behave as they do now, which the existing end-to-end tests probably cover in part.

@@ -8,20 +8,25 @@
 //     cwd=<working folder>
 //     cmdline=<command line>
 // With VELTARA_CLIENT_CLOSE_MS set to a number the window closes itself after that many milliseconds, so that
-// a test leaves no client running. With VELTARA_CLIENT_HOLD naming a file (relative to the program's folder),
-// the client keeps that file open while it runs, readable by others but not writable or deletable, as a game
-// holds its resource files.
+// a test leaves no client running. With VELTARA_CLIENT_HOLD naming files (relative to the program's folder and
+// separated by '|'), the client keeps them open while it runs, readable by others but not writable or deletable,
+// as a game holds its resource files. The last part of a name may have the wildcards * and ?; it then stands for
+// the matching files of that folder, without its subfolders. The window shows how many files are held and how
+// many could not be. Holding a record file that is already there keeps the start from being recorded.
 #include "SkinUI/Utils/UITextConvert.h"
 
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kClassName[] = L"VeltaraClientWnd";
 const UINT_PTR kCloseTimer = 1;
+// Between the names of VELTARA_CLIENT_HOLD; no file name can contain it.
+const wchar_t kHoldSeparator = L'|';
 
 std::string ToUtf8(const std::wstring& text)
 {
@@ -50,6 +55,14 @@
     }
 }
 
+// The program's folder with its closing slash; empty when it is not known.
+std::wstring ProgramFolder()
+{
+    const std::wstring exe = ModulePath();
+    const size_t slash = exe.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash + 1);
+}
+
 std::wstring CurrentFolder()
 {
     const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
@@ -61,16 +74,86 @@
     return cwd;
 }
 
+// Files held open, readable by others but not writable or deletable, until the object is destroyed.
+class HeldFiles
+{
+public:
+    // Opens the files of a list written as in VELTARA_CLIENT_HOLD.
+    explicit HeldFiles(const std::wstring& list)
+    {
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(kHoldSeparator, start);
+            if (end == std::wstring::npos)
+                end = list.size();
+            if (end > start)
+                HoldName(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+    ~HeldFiles()
+    {
+        for (const HANDLE hFile : m_files)
+            ::CloseHandle(hFile);
+    }
+
+    // The counts as shown in the window; empty when no file was asked for.
+    std::wstring Status() const
+    {
+        if (m_files.empty() && m_missed == 0)
+            return std::wstring();
+        return L"Files held: " + std::to_wstring(m_files.size()) + L", not held: " + std::to_wstring(m_missed);
+    }
+
+private:
+    void HoldName(const std::wstring& name)
+    {
+        const std::wstring path = ProgramFolder() + name;
+        // Only the name is searched for wildcards: the program's folder may begin with "\\?\".
+        if (name.find_first_of(L"*?") == std::wstring::npos) {
+            HoldFile(path);
+            return;
+        }
+        const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+        size_t matches = 0;
+        WIN32_FIND_DATAW fd;
+        const HANDLE hFind = ::FindFirstFileW(path.c_str(), &fd);
+        if (hFind != INVALID_HANDLE_VALUE) {
+            do {
+                if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    HoldFile(folder + fd.cFileName);
+                    ++matches;
+                }
+            } while (::FindNextFileW(hFind, &fd));
+            ::FindClose(hFind);
+        }
+        if (matches == 0)
+            ++m_missed;
+    }
+
+    void HoldFile(const std::wstring& path)
+    {
+        const HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            ++m_missed;
+        else
+            m_files.push_back(hFile);
+    }
+
+    std::vector<HANDLE> m_files;
+    size_t m_missed = 0;
+};
+
 // Appends the start record; returns false when the file cannot be written.
 bool RecordStart()
 {
     const std::wstring exe = ModulePath();
     std::wstring target = EnvVar(L"VELTARA_CLIENT_RECORD");
-    if (target.empty()) {
-        const size_t slash = exe.find_last_of(L"\\/");
-        target =
-            (slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash + 1)) + L"VeltaraClient.started.txt";
-    }
+    if (target.empty())
+        target = ProgramFolder() + L"VeltaraClient.started.txt";
     const std::string text = "started\nexe=" + ToUtf8(exe) + "\ncwd=" + ToUtf8(CurrentFolder()) +
                              "\ncmdline=" + ToUtf8(::GetCommandLineW()) + "\n";
     HANDLE hFile = ::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -94,6 +177,12 @@
         ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::SetBkMode(hDC, TRANSPARENT);
         ::DrawTextW(hDC, L"Veltara client is running", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const auto* pHeld = reinterpret_cast<const HeldFiles*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (pHeld != nullptr) {
+            const std::wstring status = pHeld->Status();
+            ::DrawTextW(hDC, status.c_str(), static_cast<int>(status.size()), &rc,
+                        DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+        }
         ::EndPaint(hWnd, &ps);
         return 0;
     }
@@ -109,25 +198,11 @@
     }
 }
 
-// Opens the file named by VELTARA_CLIENT_HOLD for as long as the client runs; null when none is named.
-HANDLE HoldFile()
-{
-    const std::wstring name = EnvVar(L"VELTARA_CLIENT_HOLD");
-    if (name.empty())
-        return nullptr;
-    const std::wstring exe = ModulePath();
-    const size_t slash = exe.find_last_of(L"\\/");
-    const std::wstring path = (slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash + 1)) + name;
-    const HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    return hFile == INVALID_HANDLE_VALUE ? nullptr : hFile;
-}
-
 } // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/, int nCmdShow)
 {
-    const HANDLE hHeld = HoldFile();
+    const HeldFiles held(EnvVar(L"VELTARA_CLIENT_HOLD"));
     const bool bRecorded = RecordStart();
 
     WNDCLASSEXW wc = {};
@@ -142,6 +217,8 @@
                                   160, nullptr, nullptr, hInstance, nullptr);
     if (hWnd == nullptr)
         return 2;
+    // The window paints the counts of the held files.
+    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&held));
     ::ShowWindow(hWnd, nCmdShow);
     ::UpdateWindow(hWnd);
 
@@ -156,8 +233,6 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    if (hHeld != nullptr)
-        ::CloseHandle(hHeld);
     // A client that could not record its start says so through its exit code.
     return bRecorded ? static_cast<int>(msg.wParam) : 1;
 }
